The control tests never check a panel docked on the right edge, so a layout fault there would pass unnoticed. Cover its placement beside a left and a client panel, its position after the form grows, and its effect on a panel's grid cells.

TAlign offers alRight beside the other edges, and its description promises a strip of the parent's client area along that edge. The right edge needs a check of its own because its position is computed differently: a left strip starts at the area's left, whereas a right strip's left position depends on the area's width and on the strip's own width. The grid checks have a similar gap. They end with three undocked panels in cells of 50 by 30, so they say nothing about a docked panel in the same grid.

I want a separate test for the form case, because the preceding docking test ends with a hidden panel and its expected rectangles are best left alone. On a 300 by 200 form, a right panel 60 wide must lie at {240, 0, 60, 200}, and with a left panel 40 wide the client panel gets {40, 0, 200, 200}. Once the form is 400 by 300, the right panel belongs at x 340 and the client panel is 300 wide. Forms do not tell their controls about a resize, so the test calls AlignControls itself. I leave out top and bottom strips and a second right panel, since their order relative to a right strip is a separate question.

The grid case fits at the end of the existing grid test, where the cells are already known. A strip 20 wide on the right of the 100 by 60 client area lies at {81, 1, 20, 60} and leaves 80 by 60, so each cell shrinks from 50 by 30 to 40 by 30. For example, first sits at {51, 1, 50, 30} before the strip arrives and at {41, 1, 40, 30} afterwards.

Two details matter there. The strip probably lands in the free fourth cell before its align is set and takes that cell's width, so I set the width to 20 after docking. I also move the strip to tab order 0, because a layout that wrongly gave docked controls a cell would then push third out of the first one. With the strip last in the tab order, that fault would not disturb the other three panels.

@@ -63,6 +63,19 @@
     top->SetVisible(false);
     // With top hidden, left starts at y 0 and runs down to bottom: 300 - 30 = 270.
     EXPECT_EQ(left->BoundsRect(), (TBounds{0, 0, 40, 270})) << "hidden controls take no room";
+}
+
+// A right-docked control keeps its width, and its left position follows from the parent's right edge.
+TEST_F(ControlsTest, ARightDockedControlStaysAtTheRightEdgeWhenTheFormGrows) {
+    TZarixPanel* client = Panel(alClient, {0, 0, 1, 1});
+    Panel(alLeft, {0, 0, 40, 10});
+    TZarixPanel* right = Panel(alRight, {0, 0, 60, 10});
+    EXPECT_EQ(right->BoundsRect(), (TBounds{240, 0, 60, 200}));
+    EXPECT_EQ(client->BoundsRect(), (TBounds{40, 0, 200, 200}));
+    form->SetBounds(0, 0, 400, 300);
+    AlignControls(form.get());
+    EXPECT_EQ(right->BoundsRect(), (TBounds{340, 0, 60, 300}));
+    EXPECT_EQ(client->BoundsRect(), (TBounds{40, 0, 300, 300}));
 }
 
 TEST_F(ControlsTest, TabOrderFollowsArrivalAndMovesRenumberTheSiblingsAndParentsMustBeFormsOrControlsOutside) {
@@ -128,6 +141,15 @@
     EXPECT_EQ(third->BoundsRect(), (TBounds{1, 1, 50, 30}));
     EXPECT_EQ(first->BoundsRect(), (TBounds{51, 1, 50, 30}));
     EXPECT_EQ(second->BoundsRect(), (TBounds{1, 31, 50, 30}));
+
+    // A docked strip takes no cell, even first in tab order; the grid shares the 80 by 60 it leaves.
+    TZarixPanel* strip = Panel(alRight, {}, grid);
+    strip->SetWidth(20);
+    strip->SetTabOrder(0);
+    EXPECT_EQ(strip->BoundsRect(), (TBounds{81, 1, 20, 60}));
+    EXPECT_EQ(third->BoundsRect(), (TBounds{1, 1, 40, 30}));
+    EXPECT_EQ(first->BoundsRect(), (TBounds{41, 1, 40, 30}));
+    EXPECT_EQ(second->BoundsRect(), (TBounds{1, 31, 40, 30}));
 }
 
 TEST_F(ControlsTest, PageControlShowsOnePageAndMovesOnWhenItGoes) {
